The footer that ends a PDF page sets a text at the left and "page x of total" at the right, but the left text may be any length. A long one runs through the page number and can leave the sheet altogether, so neither can be read. The two should always stay clear of each other with a little space between them. A left text too long for its room should be shortened at its end and show that it was shortened, and the page number should always appear whole. Footers that already fit with that space should look as they do now.

In end_page, when total is above 0, two layouts are made at FOOTER_SIZE. The left one is drawn at PAGE_MARGIN, and the right one is drawn so that it ends at width_ - PAGE_MARGIN. Both use the same y. The width of the right layout decides where it starts, but the width of the left layout is never looked at. The left text therefore has no right-hand limit, and that is the cause of the overlap.

The numbers make this concrete. Take a page 595 points wide, and suppose that each character of the left text is 4 points wide and that the page number is 50 points wide. PAGE_MARGIN is 42, so the number starts at 595 - 42 - 50 = 503. A left text of 150 characters is 600 points wide and runs from 42 to 642. It crosses the number and ends beyond the edge of the paper. The text is an argument of end_page, and the book passes its own footer string there, which probably carries a title or a file name of no fixed length.

The limit has to come from the page number, because that text is short and must stay whole. I make the right layout first and measure it. The room for the left text is then width_ minus both margins, minus the number's width, minus a small gap of 12 points, so that the two texts do not touch. Using width_ rather than the paper's width matters, since set_page_size can change it between pages.

The most obvious alternative is to pass that room to make_layout as its wrapping width. A wrapped footer would grow to several lines, though, and since y is computed from the left layout's height, both texts would move up towards the page's content. Asking Pango itself to ellipsize the layout would be shorter, but typeset.hpp says that every use of Pango takes a lock and that layouts are handled only through its routines. A direct call from here would go around that lock. So I shorten the string myself and measure each attempt with make_layout and extent_of.

The shortening must not split a character. The text may contain multi-byte UTF-8, and it may not even be valid, so I run it through fit_text without wrapping first, which returns valid UTF-8. A cut may then fall only on a byte that does not have the form of a continuation byte. Among those positions I look for the longest start that fits together with an ellipsis, by halving the range. For 150 characters this takes at most 8 measured layouts, instead of up to 150 when dropping one character at a time. Kerning means that width need not grow perfectly evenly with length, so the helper returns only a layout that it has actually measured as fitting, or an empty one.

With the same assumed widths, the room is 595 - 84 - 50 - 12 = 449 points. If the ellipsis is 8 points wide, 110 characters and the ellipsis take 448 points and end at 490, which is 13 points before the number. A left text of 60 characters is 240 points wide, so it passes the first check and is returned in the same layout as today, drawn at the same place. One visible difference is intended: a text that today ends less than 12 points before the number is shortened too.

On a very narrow page the room can be smaller than the ellipsis, or even negative. On a page 100 points wide with the same number, it is 100 - 84 - 50 - 12 = -46. No attempt fits, so the left layout is empty and only the page number is drawn. An empty left text ends up the same way, with an empty layout. When total is 0, nothing is drawn, as before.

A test should end a page with a left text of a few hundred characters and a total above 0, then check that the page's text holds the complete "page 1 of n" and a left text that ends in the ellipsis. A second case should use multi-byte characters, to pin down that the cut leaves valid UTF-8. A third should use a short text and expect it unchanged, without an ellipsis.

@@ -6,6 +6,9 @@
 
 #include <cairo-pdf.h>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -14,6 +17,10 @@
 // destinations, links and outline lines by anchor name, and closes a page with end_page. finish()
 // then ends the file and takes the cairo objects away, so it comes last.
 constexpr double FOOTER_SIZE = 7.5;
+// The least room between the footer's left text and the page number, in points.
+constexpr double FOOTER_GAP = 12;
+// Ends a left text that was shortened.
+constexpr const char* ELLIPSIS = "\u2026";
 constexpr const char* CREATOR = "vorlantic-sheet " VORLANTIC_VERSION;
 
 // A name in single quotes, as cairo's attributes want it.
@@ -35,6 +42,35 @@
     // and a value too long for the buffer gives 0.
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// The footer's left text in a layout no wider than width: whole where it fits, otherwise its
+// longest start that fits with an ellipsis, and empty where not even the ellipsis does.
+Layout footer_text(cairo_t* cr, const std::string& text, double width) {
+    Layout whole = make_layout(cr, text, style::FONT, FOOTER_SIZE);
+    if (extent_of(whole.get()).width <= width) return whole;
+    // Valid UTF-8 from here on, so a cut before any byte but a continuation byte splits no
+    // character.
+    const std::string fitted = fit_text(text, false);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if ((static_cast<unsigned char>(fitted[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Halves the range of cuts; best is always a layout that was measured and fits.
+    Layout best = make_layout(cr, "", style::FONT, FOOTER_SIZE);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        Layout shorter = make_layout(cr, fitted.substr(0, cuts[middle]) + ELLIPSIS, style::FONT,
+                                     FOOTER_SIZE);
+        if (extent_of(shorter.get()).width <= width) {
+            best = std::move(shorter);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,10 +104,13 @@
 void PdfDocument::end_page(const std::string& left, int total) {
     // The total alone decides: at 0 the left text is not drawn either.
     if (total > 0) {
-        Layout at_left = make_layout(cr_, left, style::FONT, FOOTER_SIZE);
         Layout at_right =
             make_layout(cr_, "page " + std::to_string(page_) + " of " + std::to_string(total),
                         style::FONT, FOOTER_SIZE);
+        // The page number is always whole; the left text gets what it and the margins leave.
+        const double room =
+            width_ - 2 * PAGE_MARGIN - extent_of(at_right.get()).width - FOOTER_GAP;
+        Layout at_left = footer_text(cr_, left, room);
         // Both texts share the left one's y: on a page 842 high with text 10 high, 842 - 21 - 10 =
         // 811.
         const double y = height_ - PAGE_MARGIN / 2 - extent_of(at_left.get()).height;
